The shape cache tests repeat their setup. Each place that needs shapes on disk writes "physics/physics.plist", fetches the `BodyShapeCache` singleton into a local pointer and loads the same path again. The path is therefore spelled out seven times, and nothing ties the file that is written to the file that is loaded. A slip in one copy would look like a fault in the cache. Please state the path, the singleton lookup and the write-and-load step once, shared by these tests. What the tests check and what the shape files contain should stay as they are.

Today `expectRejected` and two of the tests go through the same three steps. They pass `shapeFile(...)` to `writeContent` under "physics/physics.plist", they call `BodyShapeCache::getInstance()` into a local `cache`, and they call `addShapesWithFile` with the same literal. `UnknownShapeAndMissingFileAreLogged` writes nothing, but it repeats the lookup and the path. `TearDown` makes its own `getInstance()` call as well. In total the literal stands seven times and the lookup five times.

The weak point is that the written path and the loaded path are two independent strings that must agree. If one of them changes alone, `addShapesWithFile` finds no file and returns false, and the failure reads like a loader defect instead of a setup mistake. The repetition also hides the interesting part of each test, which is the bodies that go into the file and the checks that follow.

I put a `loadShapes` helper into the `BodyShapeCacheTest` fixture class. It takes the same list of name and body pairs that `shapeFile` takes, writes the file and returns the result of `addShapesWithFile`. Returning the bool matters, because the callers treat a failure differently: `expectRejected` uses `EXPECT_TRUE` and carries on, while the two tests use `ASSERT_TRUE` and stop. An assertion inside the helper would force one choice on all of them, and a fatal one would leave only the helper and not the calling test.

The path becomes the class constant `kShapePath`, and the singleton becomes the member `m_cache`, next to `m_world`. A free function beside `shapeFile` would not fit, since `writeContent` is a protected member of `ContentDirFixture`. The missing-file test cannot use `loadShapes`, because it depends on no file being there, so it calls `m_cache->addShapesWithFile(kShapePath)` directly. That keeps it asking for exactly the path that the other tests write.

Holding the pointer in a member is safe. The header says that the instance is created on the first call and never destroyed, so the pointer stays valid through `TearDown`, which still empties the cache before the base class restores its settings. The lookup now happens when the test object is constructed, before `SetUp`. That makes no difference, because the cache has a defaulted constructor and asks for files only when `addShapesWithFile` is called.

One ordering detail needs care in `expectRejected`. The `LogCapture` has to exist before the load, since the test looks for "shape driver_head" among the lines logged while reading. Writing and loading are now one call, so the capture is created before both and also spans the write. `writeContent` only creates directories and streams the text to a file, without logging, so the captured lines remain the same.

Two inputs show that behaviour is unchanged. For `box2d_car1` with the anchor text "{0.25,0.75}", the present lines write one body, load it and compare the anchor with `rr::Vec2(0.25f, 0.75f)`; the new lines pass the same pair to `loadShapes` and make the same comparison. For `box2d_car9` with no file written, `addShapesWithFile` returns false both ways, the anchor is `rr::Vec2(0.5f, 0.5f)`, `addFixturesToBody` returns false, and the log has to contain the name.

No new test is needed, because the existing checks already exercise the helper: a wrong path or a lost return value would fail the `ASSERT_TRUE` in the two loading tests. What I want to preserve is each expectation with its current strength, including the refusal of `driver_head` beside a loaded `driver_body` and the empty fixture list on the body afterwards. I leave the repeated "{0.5,0.5}" anchor arguments alone, since they are part of the data each test describes and reading them in place is useful.

@@ -66,7 +66,7 @@
     // The shapes go before the base class tears down its part; left in the singleton, they would
     // be found by the next test.
     void TearDown() override {
-        BodyShapeCache::getInstance()->removeAllShapes();
+        m_cache->removeAllShapes();
         ContentDirFixture::TearDown();
     }
     // Dynamic, because Box2D gives a static body no mass and the fixture test checks the mass. The
@@ -76,24 +76,29 @@
         def.type = b2_dynamicBody;
         return m_world.CreateBody(&def);
     }
+    // Writes a shape file with these bodies and loads it. Returns what the cache answers, so that each
+    // caller decides whether a failure ends the test.
+    bool loadShapes(const std::vector<std::pair<std::string, std::string>>& bodies) {
+        writeContent(kShapePath, shapeFile(bodies));
+        return m_cache->addShapesWithFile(kShapePath);
+    }
     // A file whose driver_head holds `fixture` and then a good square: driver_head is refused by name, by
     // the reader and by addFixturesToBody, and driver_body beside it loads.
     void expectRejected(const std::string& fixture) {
-        writeContent("physics/physics.plist",
-                     shapeFile({{"driver_head", body("{0.5,0.5}", fixture + polygonFixture(kSquare))},
+        rr::test::LogCapture log;
+        EXPECT_TRUE(loadShapes({{"driver_head", body("{0.5,0.5}", fixture + polygonFixture(kSquare))},
                                 {"driver_body", body("{0.5,0.5}", polygonFixture(kSquare))}}));
-        rr::test::LogCapture log;
-        BodyShapeCache* cache = BodyShapeCache::getInstance();
-        EXPECT_TRUE(cache->addShapesWithFile("physics/physics.plist"));
-        EXPECT_FALSE(cache->hasShape("driver_head"));
-        EXPECT_TRUE(cache->hasShape("driver_body"));
+        EXPECT_FALSE(m_cache->hasShape("driver_head"));
+        EXPECT_TRUE(m_cache->hasShape("driver_body"));
         EXPECT_TRUE(log.contains("shape driver_head"));
         b2Body* b = dynamicBody();
-        EXPECT_FALSE(cache->addFixturesToBody(b, "driver_head"));
+        EXPECT_FALSE(m_cache->addFixturesToBody(b, "driver_head"));
         // Refusal is all or nothing: not even the good square that follows the bad fixture may
         // reach the body.
         EXPECT_EQ(b->GetFixtureList(), nullptr);
     }
+    static constexpr const char* kShapePath = "physics/physics.plist";
+    BodyShapeCache* m_cache = BodyShapeCache::getInstance();
     b2World m_world{b2Vec2(0, -10)};
 };
 
@@ -104,14 +109,11 @@
         "<dict><key>density</key><real>1</real><key>friction</key><real>0.3</real>"
         "<key>restitution</key><real>0</real><key>circle</key><dict><key>radius</key><real>16</real>"
         "<key>x</key><real>32</real><key>y</key><integer>64</integer></dict></dict>";
-    writeContent("physics/physics.plist",
-                 shapeFile({{"box2d_car1", body("{0.25,0.75}", polygonFixture(kSquare) + circle)}}));
-    BodyShapeCache* cache = BodyShapeCache::getInstance();
-    ASSERT_TRUE(cache->addShapesWithFile("physics/physics.plist"));
-    EXPECT_EQ(cache->anchorPointForShape("box2d_car1"), rr::Vec2(0.25f, 0.75f));
+    ASSERT_TRUE(loadShapes({{"box2d_car1", body("{0.25,0.75}", polygonFixture(kSquare) + circle)}}));
+    EXPECT_EQ(m_cache->anchorPointForShape("box2d_car1"), rr::Vec2(0.25f, 0.75f));
 
     b2Body* b = dynamicBody();
-    ASSERT_TRUE(cache->addFixturesToBody(b, "box2d_car1"));
+    ASSERT_TRUE(m_cache->addFixturesToBody(b, "box2d_car1"));
     int polygons = 0, circles = 0;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         // Box2D puts new fixtures at the head of the list, so they are told apart by type and not
@@ -220,23 +222,20 @@
     const std::vector<std::pair<float, float>> octagon = {{0, -40}, {28, -28}, {40, 0},  {28, 28},
                                                           {0, 40},  {-28, 28}, {-40, 0}, {-28, -28}};
     std::vector<std::pair<float, float>> clockwise(kSquare.rbegin(), kSquare.rend());
-    writeContent("physics/physics.plist", shapeFile({{"a", body("{0.5,0.5}", polygonFixture(octagon))},
-                                                     {"b", body("{0.5,0.5}", polygonFixture(clockwise))}}));
-    BodyShapeCache* cache = BodyShapeCache::getInstance();
-    ASSERT_TRUE(cache->addShapesWithFile("physics/physics.plist"));
+    ASSERT_TRUE(loadShapes({{"a", body("{0.5,0.5}", polygonFixture(octagon))},
+                            {"b", body("{0.5,0.5}", polygonFixture(clockwise))}}));
     b2Body* b = dynamicBody();
-    EXPECT_TRUE(cache->addFixturesToBody(b, "a"));
-    EXPECT_TRUE(cache->addFixturesToBody(b, "b"));
+    EXPECT_TRUE(m_cache->addFixturesToBody(b, "a"));
+    EXPECT_TRUE(m_cache->addFixturesToBody(b, "b"));
 }
 
 TEST_F(BodyShapeCacheTest, UnknownShapeAndMissingFileAreLogged) {
     rr::test::LogCapture log;
-    BodyShapeCache* cache = BodyShapeCache::getInstance();
-    EXPECT_FALSE(cache->addShapesWithFile("physics/physics.plist"));
+    EXPECT_FALSE(m_cache->addShapesWithFile(kShapePath));
     // An unknown name gives the middle of the sprite, not zero, so a caller gets a usable anchor
     // even without a shape.
-    EXPECT_EQ(cache->anchorPointForShape("box2d_car9"), rr::Vec2(0.5f, 0.5f));
-    EXPECT_FALSE(cache->addFixturesToBody(dynamicBody(), "box2d_car9"));
+    EXPECT_EQ(m_cache->anchorPointForShape("box2d_car9"), rr::Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(m_cache->addFixturesToBody(dynamicBody(), "box2d_car9"));
     EXPECT_TRUE(log.contains("box2d_car9"));
 }
 
